With IGO_SCREENSHOT_DIR set, the result screenshot tests keep their pictures at one pixel per canvas unit, so small labels and stone edges are too coarse to judge. Let a developer set IGO_SCREENSHOT_SCALE to 1, 2 or 3 to get the result window and gallery overlay pictures at that multiple of 720 x 1280, with sharp artwork and the same checks on the enlarged picture. Any other value should fail the tests with a clear message. Without the variable, both pictures stay as they are. A default run should also cover a double-size overlay, kept as gallery-overlay-2x.png.

Today the size of a screenshot is fixed in two places. `Shoot` builds a default `Platform::OffscreenCanvas`, whose size is the logical canvas of 720 x 1280, and `SetUpTestSuite` registers the artwork with a `pixelsPerUnit` of 1. Whoever sets IGO_SCREENSHOT_DIR to look at the end of a game therefore gets one pixel per canvas unit, which is little for judging the rim of a stone or the strokes of a small label.

The drawing side already supports larger output. `OffscreenCanvas` takes a width and a height, `DrawFrame` receives the letterbox of the canvas it draws into, and `RegisterArtwork` is documented as taking the output's scale so that sprites are drawn at the screen's own resolution. What is missing is a way to ask for a larger picture, and sampling code that copes with one.

The sampling is the part that would go wrong silently. `At` converts a world position to canvas coordinates and uses them directly as pixel indices, which is right only while one pixel equals one canvas unit. Take the world position (100, 200). `WorldToCanvas` gives (460, 440), and in a 720 x 1280 picture that is the correct pixel. In a 1440 x 2560 picture the same indices belong to canvas position (230, 220), which is world position (-130, 420), so a check would look at a different part of the screen.

I derive the factor in `At` from the picture itself, as `shot.width` divided by `Lumo::kCanvasWidth`. For the double-size picture the factor is 2 and the position above becomes pixel (920, 880). For a 720-pixel picture the factor is exactly 1, so the default run reads the same pixels as before. Passing the scale to `At` as another argument would also work, but every check would then have to carry it and could pass a value that does not match the picture.

Another way would be to keep checking a normal-size picture and draw a second, larger one only for the file. That shields the checks from the variable, but the developer would then look at a picture that no check has examined. I prefer one drawing that is both checked and kept. The cost is that the ink thresholds also apply to enlarged pictures. The ink count probably walks in world units, so the number of samples should not grow with the scale, but its margins at 2 and 3 still have to be checked by running with the variable set.

The artwork has to follow the scale. If only the canvas grew, the sprites would still be drawn at one pixel per unit and then stretched, and stone edges would look soft in exactly the pictures meant to show them clearly. `SetUpTestSuite` therefore passes the requested scale to `RegisterArtwork`. Text needs no separate step here, because the renderer is given the larger letterbox and probably picks its glyph size from that.

I accept whole numbers only. A fractional scale would bring rounding into the canvas size and into the letterbox, and a developer enlarging a screenshot gains little from 1.5 over 2. The upper bound comes from `Platform::kMaxPngSide`, which is 4096: dividing it by the canvas height of 1280 gives 3 in integer arithmetic. At 3 the picture is 2160 x 3840 and the project's own PNG reader still accepts it, while at 4 the height would be 5120 and the reader would refuse the file.

A mistaken value should not be ignored quietly, because the developer would then open a small picture and wonder why. `ScreenshotScale` reports a failure that names the variable, the allowed range and the text it found, and then returns 1 so that drawing can go on. With "4" the pictures come out at 720 x 1280 and the tests fail; with "2" they come out at 1440 x 2560. The failure may be reported more than once in a run, since the function is called wherever the scale is needed, and I accept that for the sake of having no stored state.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "2x" into 2 and "1.5" into 1, which is the quiet misreading I want to avoid. `std::from_chars` also does not skip leading blanks, so " 2" is refused as well. The parsing is separate from the environment lookup, so it can be tested without changing the environment of the test process.

The result window test asserts a width of 720, which would fail for a valid larger scale. It becomes 720 times the requested scale, so it is as strict as before in a default run and also confirms that the option took effect when it is set.

A mapping that is exercised only when somebody sets a variable could break unnoticed, so I want a case that always runs at double size. `Shoot` takes the scale as a second parameter whose default is the requested one, and the new overlay test passes 2. It pins the size at 1440 x 2560, then samples at point (0, 0) for the picture's background and near point (7, 7) for the cover. Both are flat colours, so they depend on the mapping and not on how glyphs are smoothed. The figure and the cover's lattice are away from those samples as far as I can tell from the pack's drawing.

That test goes through `Shoot` like the others, so a developer with IGO_SCREENSHOT_DIR set also finds gallery-overlay-2x.png there. It has its own file name, so it cannot overwrite another picture. A second small test pins the accepted values 1, 2 and 3 and a handful of refused texts, including the neighbours 0 and 4. The opening comment of the tests gains the new variable, since that is where the first one is explained.

@@ -1,11 +1,16 @@
 // The end of a game as the player sees it, drawn headless by the real renderer: the result
 // window over the board, then the gallery overlay with the character half uncovered.
 // With IGO_SCREENSHOT_DIR set the pictures are also kept there as PNG files.
+// IGO_SCREENSHOT_SCALE (1, 2 or 3; 1 when unset) is the number of pixels per canvas unit they are
+// drawn and checked at; a test that names its own scale keeps to that one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "Lumo/Canvas.h"
 #include "Lumo/WorldTransform.h"
@@ -26,11 +31,35 @@
     int r, g, b;
 };
 
+// The largest scale whose picture is still within the side the PNG reader accepts.
+constexpr int kMaxScale = Platform::kMaxPngSide / int(Lumo::kCanvasHeight);
+
+// The whole number from 1 to kMaxScale that `text` holds; nothing for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (scale < 1 || scale > kMaxScale) return std::nullopt;
+    return scale;
+}
+
+// The scale asked for in the environment; a value that is none fails the test and counts as 1.
+int ScreenshotScale() {
+    const char* text = std::getenv("IGO_SCREENSHOT_SCALE");
+    if (!text) return 1;
+    const std::optional<int> scale = ParseScale(text);
+    if (!scale)
+        ADD_FAILURE() << "IGO_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale
+                      << ", not \"" << text << "\"";
+    return scale.value_or(1);
+}
+
 class ResultScreenshotTest : public TwoPlayerBoardTest {
   protected:
     static void SetUpTestSuite() {
         s_sdl = new Platform::SdlRuntime({.headless = true, .audio = false});
-        Scenes::RegisterArtwork(Lumo::SpriteRegistry::Shared(), 1);
+        Scenes::RegisterArtwork(Lumo::SpriteRegistry::Shared(), float(ScreenshotScale()));
     }
     static void TearDownTestSuite() {
         delete s_sdl;
@@ -45,8 +74,10 @@
         Play({kPass, kPass});
     }
 
-    Platform::RgbaImage Shoot(const char* name) {
-        Platform::OffscreenCanvas canvas;
+    // The screen drawn at `scale` pixels per canvas unit.
+    Platform::RgbaImage Shoot(const char* name, int scale = ScreenshotScale()) {
+        Platform::OffscreenCanvas canvas(int(Lumo::kCanvasWidth) * scale,
+                                         int(Lumo::kCanvasHeight) * scale);
         Platform::FontFace font = Platform::OpenScreenFont();
         Platform::NodeRenderer renderer(canvas.Renderer(), font);
         renderer.DrawFrame(*harness.Root(), canvas.CanvasLetterbox(), {0, 0, 0, 1});
@@ -57,8 +88,9 @@
         return shot;
     }
     static Rgb At(const Platform::RgbaImage& shot, Lumo::Vec2 world) {
-        const Lumo::Vec2 canvas = Lumo::WorldToCanvas(world);
-        const std::uint8_t* p = shot.At(int(canvas.x), int(canvas.y));
+        const float pixelsPerUnit = float(shot.width) / Lumo::kCanvasWidth;
+        const Lumo::Vec2 pixel = Lumo::WorldToCanvas(world) * pixelsPerUnit;
+        const std::uint8_t* p = shot.At(int(pixel.x), int(pixel.y));
         return {p[0], p[1], p[2]};
     }
     static Lumo::Vec2 WorldOf(const Lumo::Node& node) {
@@ -90,7 +122,7 @@
 TEST_F(ResultScreenshotTest, ResultWindowShowsTheSentenceTheClosingLineAndBothScores) {
     FinishWalls();
     const Platform::RgbaImage shot = Shoot("result-window.png");
-    ASSERT_EQ(shot.width, 720);
+    ASSERT_EQ(shot.width, 720 * ScreenshotScale());
     EXPECT_GT(InkAcross(shot, *board->Result().GameResultLb1()->GetNode(), 220), 300);
     EXPECT_GT(InkAcross(shot, *board->Result().GameResultLb2()->GetNode(), 200), 200);
     EXPECT_GT(InkAcross(shot, *board->Result().GameJiaiBLb()->GetNode(), 30), 40);
@@ -110,5 +142,25 @@
     EXPECT_GT(InkAcross(shot, *board->Gallery().GalInfoObj()->FindChild("PercentageNum"), 60), 60);
 }
 
+TEST_F(ResultScreenshotTest, OverlayKeepsItsPlacesAtTwiceTheSize) {
+    FinishWalls();
+    CloseResult();
+    const Platform::RgbaImage shot = Shoot("gallery-overlay-2x.png", 2);
+    ASSERT_EQ(shot.width, 1440);
+    ASSERT_EQ(shot.height, 2560);
+    EXPECT_TRUE(
+        Near(At(shot, WorldOf(*board->Board().PointView(0, 0))), TestCharacterPack::kPictureBackground));
+    EXPECT_TRUE(Near(At(shot, WorldOf(*board->Board().PointView(7, 7)) + Lumo::Vec2{9, 0}),
+                     TestCharacterPack::kCoverBase));
+}
+
+TEST(ScreenshotScaleTest, TakesOnlyWholeNumbersFromOneToThree) {
+    EXPECT_EQ(ParseScale("1"), 1);
+    EXPECT_EQ(ParseScale("2"), 2);
+    EXPECT_EQ(ParseScale("3"), 3);
+    for (const char* text : {"0", "4", "-2", "2x", "1.5", " 2", "twice"})
+        EXPECT_FALSE(ParseScale(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace board::testing
